Simplify how the text renderer manages its drawing bitmap and splits text into lines. Today the bitmap, its release and its device context live in three separate objects, and the renderer checks each acquisition step itself. The line loop tests for the end of the text in overlapping ways, so its rules for NUL, LF and CR are hard to verify. We want one owner for the bitmap and its context, and a line walk that states its rules plainly. Drawn lines, result codes, kernel calls and release order must stay as they are.

The renderer needs two kernel resources before it can draw: a 1-bit bitmap and a device context for it. At present these are spread over three objects. `FltBitmap drawing` is declared near the top of `ClipTextRenderer`, `DrawingBitmapGuard` points at it and frees it, and `BitmapDcGuard` holds the context. Both guards serve a single call site each, and between them they repeat the same deleted copy operations and the same pointer-holding shape.

The real cost is in the function body. It has to know that `KrnFreeBitmap` may be armed only after `KrnCreateBitmap` succeeds, that the bitmap must be filled with white before use, and that a null context means returning 0. Those are all facts about preparing one drawing area, yet they sit in the middle of the code that reads the text and delivers the rows. The variable itself is also declared far from the place where it becomes usable.

I therefore want one class, `DrawingSurface`, that owns both the `FltBitmap` and the `HDC`. Its `Create` performs the three steps in the present order and returns the first result that is not `FLT_SUCCESS`. Kernel failure values are passed through unchanged, as they are now, and a null context yields 0, which is also today's value. The caller is then left with a single check.

The delicate part is release. Today the context guard is declared after the bitmap guard, so destruction deletes the context first and then frees the bitmap. With a single destructor I write that order out: `KrnDeleteBitmapDC` if `dc_` is not null, then `KrnFreeBitmap` if `created_` is set. The flag is needed because a failed `KrnCreateBitmap` must not be followed by a free, whereas a failed `KrnFillBitmap` must be. The present code gets this from the position of the guard declaration, so the flag has to be set between those two calls.

Where the surface is declared matters as well. The comment on `rowBuffer` says that the memory blocks are released last, the text block before the row buffer. If `DrawingSurface` took over the old position of `drawing`, next to `rowBuffer`, it would be destroyed after the text block, which would change the sequence of kernel calls on the way out. I declare it after the text has been read, where the guards are constructed today. The sequence then remains context, bitmap, text block, row buffer.

The second awkward spot is `DrawLines`. Its loop ends a line on `c == kLineFeed || i == length - 1 || nulNext`, and then tests `nulNext` again in order to return. The byte at `length` is always a NUL, because the renderer stores one there, so `i == length - 1` already implies `nulNext`. The middle condition can never decide anything on its own, but a reader has to work that out before trusting the loop.

The loop also mixes two questions: how much of the text is drawn at all, and where each line ends. I separate them. `DrawnLength` answers the first one once, before any drawing: it gives 0 for an empty text, and otherwise 1 plus the `strlen` of everything behind position 0. The walk then works on a fixed range and only has to look for line feeds. The appended NUL keeps its purpose, since it bounds that `strlen`, but the comment about letting the walk look ahead becomes wrong and needs new wording.

The odd case is a NUL at position 0. The present loop only ever inspects `text[i + 1]`, so a leading NUL does not stop it; the byte is stored and drawn as part of the first line. A plain `strlen` from the start would return 0 there and draw nothing, which would be a change in output. That is why the search starts at `text + 1`, and why the length 0 case has to be handled before it: in that case `text + 1` lies beyond the terminator.

For the lines themselves, `std::find` locates the next `kLineFeed` and `std::remove_copy` copies the bytes before it into `line` while leaving out each `kCarriageReturn`. The pointer that `std::remove_copy` returns is exactly where the terminating NUL goes, and its distance from `line` is the count for `TextOutA`, so the `stored` counter disappears. `std::remove_copy` requires that source and destination do not overlap, and they do not, because the line has its own `MemBlock`.

Take the four bytes `A`, CR, LF, `B` with a pitch of 16. The present loop stores `A`, skips the CR, draws `A` at y 0 when it reaches the LF, then stores `B`, sees the NUL behind it and draws `B` at y 16. In the new walk `DrawnLength` gives 4, the first line stops at index 2 and is copied as `A`, and the walk resumes at index 3. The second line finds no LF, stops at the end and draws `B` at y 16.

Now take the four bytes 0x00, 0x41, 0x00, 0x42. The present loop stores the NUL and then the 0x41, finds a NUL at index 2, and draws one line with a count of 2 before it returns. With the new code `DrawnLength` is 1 plus 1, so the range is the same two bytes and the single call has the same count of 2. The trailing 0x42 is not drawn in either version.

The end of the range deserves some care too. For `A` followed by LF, the present loop draws `A` and returns, without drawing an empty second line. The new walk moves to one past the LF, which equals `end`, so it also stops after one line. If there is no LF, `stop` is already `end` and must not be advanced, which is what the conditional at the bottom of the loop takes care of. Consecutive line feeds still give one empty line each, because `start` and `stop` coincide and the copy is empty.

I considered compacting each line inside the text block, which would make the separate line block unnecessary. That would take away a kernel allocation and with it the case where a failed allocation returns 0, so it goes beyond tidying. I also considered a generic scope guard taking a callable, but it would leave the three creation checks in the renderer, and those are half of the clutter.

The signature of `ClipTextRenderer` does not change, and the load driver, which returns its result directly, is unaffected. Tests should pin the recorded `TextOutA` counts and positions for the two inputs above, for an empty text, and for a text ending in LF. They should also pin the releases after each failing step: no free after a failed `KrnCreateBitmap`, a free but no context deletion after a failed `KrnFillBitmap` or a null context, and on success the context before the bitmap. Such checks should hold equally for the present code, which makes them a fair measure of the rewrite.

@@ -2,6 +2,7 @@
 // into a 1-bit kernel bitmap of the target's size and hands its rows over.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "kernel/checked.h"
 #include "load/load.h"
@@ -18,33 +19,38 @@
 constexpr RGBQUAD kTextColors[kTextColorCount] = {{0xFF, 0xFF, 0xFF, 0x00},
                                                   {0x00, 0x00, 0x00, 0x00}};
 
-// The drawing bitmap, freed when the guard ends.
-class DrawingBitmapGuard {
+// The 1-bit bitmap that the text is drawn into, with its device context. What
+// Create made is given back when the surface ends, the context first.
+class DrawingSurface {
 public:
-    explicit DrawingBitmapGuard(FltBitmap *bitmap) : bitmap_(bitmap) {}
-    DrawingBitmapGuard(const DrawingBitmapGuard &) = delete;
-    DrawingBitmapGuard &operator=(const DrawingBitmapGuard &) = delete;
-    ~DrawingBitmapGuard() { KrnFreeBitmap(bitmap_); }
+    DrawingSurface() = default;
+    DrawingSurface(const DrawingSurface &) = delete;
+    DrawingSurface &operator=(const DrawingSurface &) = delete;
+    ~DrawingSurface() {
+        if (dc_ != nullptr) KrnDeleteBitmapDC(dc_);
+        if (created_) KrnFreeBitmap(&bitmap_);
+    }
+
+    // Makes an all-white bitmap and its context. A kernel call's own failure
+    // value travels up unchanged; a missing context gives 0.
+    FltResult Create(int32_t width, int32_t height) {
+        const int32_t made = KrnCreateBitmap(&bitmap_, 1, width, height, 1, 1, kTextColors,
+                                             kTextColorCount, 0, 0);
+        if (made != FLT_SUCCESS) return made;
+        created_ = true;
+        const int32_t filled = KrnFillBitmap(&bitmap_, kWhite);
+        if (filled != FLT_SUCCESS) return filled;
+        dc_ = KrnCreateBitmapDC(&bitmap_);
+        return dc_ != nullptr ? FLT_SUCCESS : 0;
+    }
+
+    FltBitmap *bitmap() { return &bitmap_; }
+    HDC dc() const { return dc_; }
 
 private:
-    FltBitmap *bitmap_;
-};
-
-// The drawing bitmap's device context, deleted when the guard ends.
-class BitmapDcGuard {
-public:
-    explicit BitmapDcGuard(HDC dc) : dc_(dc) {}
-    BitmapDcGuard(const BitmapDcGuard &) = delete;
-    BitmapDcGuard &operator=(const BitmapDcGuard &) = delete;
-    ~BitmapDcGuard() {
-        if (dc_ != nullptr) KrnDeleteBitmapDC(dc_);
-    }
-
-    HDC get() const { return dc_; }
-    bool valid() const { return dc_ != nullptr; }
-
-private:
-    HDC dc_;
+    FltBitmap bitmap_{};
+    HDC dc_ = nullptr;
+    bool created_ = false;
 };
 
 // The line pitch of the screen font. The screen's context is given back as
@@ -66,24 +72,27 @@
     return y;
 }
 
+// How many of the `length` bytes of `text` are drawn: those before the first
+// NUL behind position 0. The byte at `length` is a NUL and bounds the search.
+uint32_t DrawnLength(const uint8_t *text, uint32_t length) {
+    if (length == 0) return 0;
+    return 1 + static_cast<uint32_t>(std::strlen(reinterpret_cast<const char *>(text + 1)));
+}
+
 // Draws the `length` bytes of `text`, whose byte at `length` is a NUL, one
-// line at a time: a line ends at LF, at the last byte and before the first
-// NUL behind position 0; CR is dropped.
+// line at a time: a line ends at LF or where the drawn bytes end; CR is
+// dropped.
 void DrawLines(HDC dc, const uint8_t *text, uint32_t length, uint8_t *line, int32_t pitch) {
-    uint32_t stored = 0;
+    const uint8_t *const end = text + DrawnLength(text, length);
     int32_t drawn = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t c = text[i];
-        if (c != kLineFeed && c != kCarriageReturn) line[stored++] = c;
-        const bool nulNext = text[i + 1] == 0;
-        if (c == kLineFeed || i == length - 1 || nulNext) {
-            line[stored] = 0;
-            TextOutA(dc, 0, LineTop(drawn, pitch), reinterpret_cast<const char *>(line),
-                     static_cast<int>(stored));
-            ++drawn;
-            stored = 0;
-        }
-        if (nulNext) return;
+    for (const uint8_t *start = text; start != end; ++drawn) {
+        const uint8_t *const stop = std::find(start, end, kLineFeed);
+        uint8_t *const lineEnd = std::remove_copy(start, stop, line, kCarriageReturn);
+        *lineEnd = 0;
+        TextOutA(dc, 0, LineTop(drawn, pitch), reinterpret_cast<const char *>(line),
+                 static_cast<int>(lineEnd - line));
+        // Step over the LF, which the last line may lack.
+        start = stop == end ? end : stop + 1;
     }
 }
 
@@ -124,10 +133,10 @@
     // Declared first so that it goes after the text block: the memory blocks
     // are released last, text block before row buffer.
     MemBlock rowBuffer;
-    FltBitmap drawing{};
 
     SeekTo(file, entry.dataOffset);
-    // The text plus the NUL appended behind it, so the walk can look ahead.
+    // The text plus the NUL appended behind it, which bounds the search for
+    // the end of the drawn bytes.
     const auto blockSize = CheckedAdd(entry.dataLength, 1);
     if (!blockSize) return FLT_ERR_NOMEM;
     MemBlock text(*blockSize);
@@ -135,22 +144,17 @@
     if (!ReadAll(file, text.bytes(), entry.dataLength)) return FLT_ERR_READ;
     text.bytes()[entry.dataLength] = 0;
 
-    const int32_t made = KrnCreateBitmap(&drawing, 1, target->width, target->height, 1, 1,
-                                         kTextColors, kTextColorCount, 0, 0);
-    if (made != FLT_SUCCESS) return made;
-    DrawingBitmapGuard drawingGuard(&drawing);
-    const int32_t filled = KrnFillBitmap(&drawing, kWhite);
-    if (filled != FLT_SUCCESS) return filled;
-
-    BitmapDcGuard dc(KrnCreateBitmapDC(&drawing));
-    if (!dc.valid()) return 0;
+    // Declared behind the text block so that it is given back before it.
+    DrawingSurface surface;
+    const FltResult created = surface.Create(target->width, target->height);
+    if (created != FLT_SUCCESS) return created;
 
     const int32_t pitch = ScreenLinePitch();
     {
         // A line never holds more than the whole text, plus its NUL.
         MemBlock line(*blockSize);
         if (!line.valid()) return 0;
-        DrawLines(dc.get(), text.bytes(), entry.dataLength, line.bytes(), pitch);
+        DrawLines(surface.dc(), text.bytes(), entry.dataLength, line.bytes(), pitch);
     }
 
     const auto rowSize = RowBufferSize(target->width, target->bytesPerLine);
@@ -158,7 +162,7 @@
     rowBuffer.Allocate(*rowSize);
     if (!rowBuffer.valid()) return FLT_ERR_NOMEM;
 
-    return DeliverRows(request, &drawing, rowBuffer.bytes());
+    return DeliverRows(request, surface.bitmap(), rowBuffer.bytes());
 }
 
 }  // namespace vexclip
